A speed boost does not keep to the speeds it promises. The climb adds whole steps until it is at or past its target, so a boost whose size is not a multiple of the step overshoots. With the defaults, even a boost from 5.0 to 6.0 peaks near 6.1.

A restart in the middle of a boost is worse: the feed stays at the raised speed with its ramp held off, and the next boost builds on top of that.

The climb should peak on its target, and the way down should end on the starting speed. A restart during a boost should leave the feed no faster than before that boost, with its ramp allowed again.

`Boost` records `_speedBeforeIncrease`, fixes `_speedAfterIncrease` as that speed plus `speedAdditional`, and then moves the feed between the two in steps of `_increaseSpeedPerDelay`. Both loops test the speed first and then apply a whole step. Nothing relates the size of the last step to the distance that is left, so these two numbers decide when a loop stops but not where it stops.

The simplest example is a feed at 5.0 with `speedAdditional` 0.25 and the default step of 0.1. Today the climb goes 5.1, 5.2, 5.3, because 5.2 is still below the target of 5.25, and the hold then runs at 5.3. With the last step shortened, the climb goes 5.1, 5.2, 5.25. It takes the same three steps and three waits, and only the last value differs.

Whole multiples are affected too. The comment above the climb says that about ten steps lead from 5.0 to 6.0, but the arithmetic is in single-precision floats. Near 5.0 each addition of 0.1 is rounded slightly down, so ten steps reach about 5.999999. That is still below 6.0, so an eleventh full step takes the feed to about 6.1. If the eleventh step is limited to what is left, the feed lands on 6.0. I want that comment to describe the landing as well.

The way down has to change together with the climb. At present it subtracts the same whole steps that the climb added, so from 5.3 it returns to 5.0 and the two overshoots mostly cancel out. Once the peak is 5.25, whole steps down would give 5.15, 5.05 and then 4.95, and the feed would lose a little speed with each boost. Limiting the last step down as well makes the sequence 5.15, 5.05, 5.0.

The second problem is in `Restart`. It clears `_isSpeedUp`, stops the routine and starts a new one, but it does not touch the feed. The stopped routine was the one that would have brought the speed down and set `IsSpeedIncrease` back to true. Suppose the restart comes during the hold of the 5.0 to 6.0 boost. The feed then stays near 6.1 with `IsSpeedIncrease` false for the whole opening `waitSecond`. The next boost takes 6.1 as its starting speed, climbs to at least 7.1 and comes back only to about 6.1. The boost that was cut short has become permanent.

So a restart during a boost has to do what the end of a boost does, at once instead of in steps. `_isSpeedUp` already tells whether a boost is in progress, and `_speedBeforeIncrease` still holds the speed that the boost started from. With these, the same example goes back to 5.0 with `IsSpeedIncrease` true, and the next boost peaks at 6.0. If the restart comes during the opening wait, `_isSpeedUp` is false and the feed must be left alone, because `_speedBeforeIncrease` may then be stale or still zero.

`Restart` runs when a second chance is granted, and the feed probably starts afresh on the same event and may set its own speed. I don't want the result to depend on which listener runs first. The speed is therefore only ever lowered to `_speedBeforeIncrease`, and a feed that has already gone back to something slower keeps its speed. What the feed's own restart does with `IsSpeedIncrease` still has to be checked. Allowing the ramp again matches what the end of a boost does today.

I considered computing the number of steps in advance and deriving each speed from the starting speed. That would remove the rounding drift and the tiny eleventh step, but it would also make the default climb one wait shorter and would ignore the feed's current speed between steps. Shortening only the last step keeps the current pace. Another option is one helper that moves the speed towards a target in either direction. However, if something slowed the feed during the hold, such a helper would speed it up again on the way down, which the present loop does not do. I prefer one helper for each direction, with the same stopping tests as today.

The helpers can be plain functions local to this source file that take the feed by reference, so the class declaration stays as it is. The waits have to remain in `Boost` itself. Moving each leg into its own routine would mean that stopping `_corSpeedUp` no longer stops the leg that is running, and `Restart` relies on exactly that. The code that gives the feed back can be shared: at the normal end of a boost the speed is already down, so there it only sets the flag.

In `Restart`, the old routine should be stopped before the feed is given back, so that nothing else is driving the speed at that moment. `_isSpeedUp` is cleared only after it has been tested. The feed is held through a weak reference and may be gone by then. In that case there is nothing to restore, and the new cycle ends by itself after its first wait, as it does now.

Tests should pin the peak and the final speed for a boost of 0.25 from 5.0, and the peak of 6.0 for a boost of 1.0. A restart during the hold should give 5.0 with `IsSpeedIncrease` true, and the next boost should again peak at 6.0. Two more cases matter: a restart during the opening wait leaves both the speed and `IsSpeedIncrease` as they were, and a restart during a boost does not raise a feed whose speed has already been set below the starting speed.

@@ -3,8 +3,12 @@
  * into an animator. Awake takes the settings from the opponent's league and finds the feed, Start
  * begins the cycle, and a second chance restarts it. The animator behaviour polls the flag that
  * Boost sets and clears.
+ * A boost peaks on its target and comes back down to the speed it found; a restart that cuts one
+ * short gives the feed back at once, no faster than it was and with its ramp allowed again.
  */
 #include "round/SpeedUp.h"
+
+#include <algorithm>
 
 #include "avatar/SecondChance.h"
 #include "characters/LeagueSO.h"
@@ -16,6 +20,36 @@
 #include "round/LevelController.h"
 
 namespace bw {
+
+namespace {
+
+// One step of the climb: raises the feed's speed by `step`, or by what is left when `target` is
+// nearer than that. False, with the speed left alone, once the feed is at `target` or above.
+bool StepUp(LevelController& feed, float target, float step) {
+    const float speed = feed.CurSpeed();
+    if (speed >= target) return false;
+    feed.SetCurSpeed(std::min(speed + step, target));
+    return true;
+}
+
+// One step of the way down, cut short on `target` in the same way. False, with the speed left
+// alone, once the feed is at `target` or below.
+bool StepDown(LevelController& feed, float target, float step) {
+    const float speed = feed.CurSpeed();
+    if (speed <= target) return false;
+    feed.SetCurSpeed(std::max(speed - step, target));
+    return true;
+}
+
+// Ends a boost's hold on the feed: whatever is left of the boost above `speedBefore` goes, and
+// the ramp may add again. A feed that is already slower keeps its speed, so it does not matter
+// whether the feed's own restart has run before this.
+void HandBack(LevelController& feed, float speedBefore) {
+    if (feed.CurSpeed() > speedBefore) feed.SetCurSpeed(speedBefore);
+    feed.IsSpeedIncrease = true;
+}
+
+}  // namespace
 
 void SpeedUp::Awake() {
     auto opponent = StateGame::opponent();
@@ -51,29 +85,35 @@
         if (!feed) co_return;
         _speedBeforeIncrease = feed->CurSpeed();
         // The target is fixed before the climb: from 5.0 with speedAdditional 1.0 and the default
-        // step of 0.1, about ten steps 0.1 s apart lead to 6.0.
-        _speedAfterIncrease = feed->CurSpeed() + _data.speedAdditional;
+        // step of 0.1, about ten steps 0.1 s apart lead to 6.0. The last step is cut to land on
+        // the target: rounding leaves ten steps just short of 6.0, and a whole one more would
+        // make it 6.1.
+        _speedAfterIncrease = _speedBeforeIncrease + _data.speedAdditional;
         feed->IsSpeedIncrease = false;
         _isSpeedUp = true;
         ++FeedReport::Last().boosts;
-        while (feed->CurSpeed() < _speedAfterIncrease) {
-            feed->SetCurSpeed(feed->CurSpeed() + _increaseSpeedPerDelay);
+        while (StepUp(*feed, _speedAfterIncrease, _increaseSpeedPerDelay)) {
             co_await WaitForSeconds{_delaySpeedIncrease};
         }
         co_await WaitForSeconds{_data.timeActionSecond};
-        while (feed->CurSpeed() > _speedBeforeIncrease) {
-            feed->SetCurSpeed(feed->CurSpeed() - _increaseSpeedPerDelay);
+        while (StepDown(*feed, _speedBeforeIncrease, _increaseSpeedPerDelay)) {
             co_await WaitForSeconds{_delaySpeedIncrease};
         }
-        feed->IsSpeedIncrease = true;
+        HandBack(*feed, _speedBeforeIncrease);
         _isSpeedUp = false;
     }
 }
 
 void SpeedUp::Restart() {
     if (!_started) return;
+    StopCoroutine(_corSpeedUp);
+    // The stopped routine can no longer bring the speed down. Left raised, it would count as the
+    // next boost's starting speed, and the ramp would stay off until that boost ends.
+    if (_isSpeedUp) {
+        LevelController* feed = _levelController.Get();
+        if (feed) HandBack(*feed, _speedBeforeIncrease);
+    }
     _isSpeedUp = false;
-    StopCoroutine(_corSpeedUp);
     _corSpeedUp = StartCoroutine(Boost());
 }
 
